A ProgramSession's temporary home disappears with the session, so after a failed run nobody can look at the chats, settings or cache that the program left there. Let a developer set TESMOR_KEEP_HOME to keep that home, with its path printed when the session starts and the D-Bus daemon's error output saved in it. With the variable unset, empty or "0", sessions clean up as they do today.

The session's folders all live under m_home, which is a QTemporaryDir. Its autoRemove property is on by default, and nothing in start() around the creation of m_bus turns it off. The folder is therefore deleted when the ProgramSession is destroyed. The life-cycle test and the start-up benchmark both put a chats file under chatsDirectory() and then run the program against it, so the files that would explain a failure are the ones that vanish. The random folder name is not printed here either, so it is hard to find the home even while a run is still going.

An environment variable suits this better than a parameter of start(). The need arises when someone reruns an existing test binary, and that person should not have to change or rebuild the caller. It also leaves the class's interface alone, and the program path already comes from TESMOR_PROGRAM in the same way. I treat an empty value and "0" as off, because people write "0" to disable a switch. Any other value turns it on, including "no", and the comment on the helper has to make that clear.

I make the decision in start(), just before the bus is created, and not in the destructor. The keychain library can end a process with SIGTERM once the bus goes away, so a message printed after the daemons stop might never appear. Printing the path early also helps while the program is still running. By this point the folders exist, so a start that fails later still leaves a home to inspect. A start that returns before this point keeps nothing, which is fine because there is no session content yet. I use qInfo() in its printf form with qUtf8Printable(), which needs no further include.

The bus daemon's standard error is worth having next to the kept files, so in this mode QProcess writes it to bus.log in the home. The redirection has to be set before m_bus starts. It covers standard error only, because the daemon prints its address on standard output and start() needs that line. I leave the keyring's error output alone, since start() puts it into its failure reason and a redirection would empty that text.

Suppose m_home.path() is /tmp/tst_lifecycle-Ab12Cd. Today the folder is removed with the object even if TESMOR_KEEP_HOME is "1". With the new behaviour, "1" prints that path, sends the daemon's errors to /tmp/tst_lifecycle-Ab12Cd/bus.log and leaves the folder in place. With "0", setAutoRemove() is not called and the folder goes away as before. A test should set the variable, start a session, remember dataHome(), destroy the session and check that the folder still exists, then check the opposite for "0". It has to delete the kept folder itself and skip when the daemons are not installed. It should also not store a session first, because of the SIGTERM.

@@ -25,6 +25,17 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// TESMOR_KEEP_HOME leaves the temporary home on disk after the session, so that the files the
+// program wrote can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool keepsHome() {
+    const QString value = qEnvironmentVariable("TESMOR_KEEP_HOME");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
 
 ProgramSession::ProgramSession() = default;
 
@@ -80,7 +91,19 @@
     QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Settled and printed here rather than in the destructor: the process may be ended as soon as
+    // the bus goes away, and the path is of use while the program still runs.
+    const bool keepHome = keepsHome();
+    if (keepHome) {
+        m_home.setAutoRemove(false);
+        qInfo("TESMOR_KEEP_HOME: the session's files stay in %s", qUtf8Printable(m_home.path()));
+    }
+
     m_bus = std::make_unique<QProcess>();
+    // Standard error alone goes to the file; the address is still read from standard output. The
+    // keyring's errors are not redirected, because the failure reason below quotes them.
+    if (keepHome)
+        m_bus->setStandardErrorFile(m_home.filePath(QStringLiteral("bus.log")));
     // m_address is still empty here, so environment() removes the desktop's own bus address
     // instead of passing it on.
     m_bus->setProcessEnvironment(environment(QUrl()));
